Reading and writing the record of releases does more memory work than the data needs. ParseReleaseRecord copies each line, copies its digest again just to test it, and then copies both parts into the result, while the result grows step by step. ReleaseRecordText lets its text grow the same way, and StoredObjects builds a second list beside the one it has just read. A server folder can hold thousands of releases and far more objects, so these functions should avoid this waste. Results, order, accepted records and error messages must stay as they are.

The cost in ParseReleaseRecord is in its loop. For each line, text.substr makes a string of the whole line, line.substr(blank + 1) makes a temporary string so that IsObjectDigest can test it, and the push_back makes the version and the digest once more. A valid line carries 64 hex digits, so three of those four strings are at least 64 characters long and probably go to the heap. Only one of the three, the digest that ends up in the TRecordedRelease, is needed.

The other two functions have a milder form of the same problem. StoredObjects receives a complete vector from NamesIn and moves the names that pass the test into a second vector, which grows as it goes. ReleaseRecordText appends to an empty string, so a long record is reallocated and copied several times. I know that pruning reads the record, rewrites it and walks the stored objects, and that planning a release parses a record too, so these functions run on ordinary work over the largest folders.

The digest test is what forces the extra copy, because IsObjectDigest takes a const std::string&. Other files call it with that signature and the header declares it, so I leave it alone. The loop moves into a file-local IsDigest that takes a std::string_view, and IsObjectDigest forwards to it. The rule for a digest then still exists once, and the parser can test a part of the text in place.

With a view available, line can be a std::string_view into text. That is safe here, since text is a reference that outlives the loop and nothing modifies it. Quoted already accepts a std::string_view, so the error message is built from the same bytes as before. The strings in the result are constructed explicitly from the view, so no returned release points into the caller's text.

The search for the last blank can go as well. An accepted digest has exactly 64 characters and none of them is a blank, so in a valid line the last blank is always the character just before the final 64. I compute that position from the line's length and check that a blank stands there. Keeping rfind on the view would also be correct, but it would walk over the digest once to find the blank, and IsDigest would then walk over it again.

Take "1.2 beta" followed by a blank and 64 valid digits, which is 73 characters. Today rfind returns 8, the version is "1.2 beta", and the digest is copied once for the test and once for the result. With the computed position, 73 - 64 - 1 is also 8, so the version and the digest are the same, and the digest is copied only into the result. Two blanks before the digest also behave as they do now: the first of them stays at the end of the version.

The refused lines need more care, because an unsigned subtraction could wrap around. A blank followed by 64 digits has 65 characters: rfind gives 0 today and the line is refused, and the computed position is 0 too. The short line "1.2 abc" is refused today because "abc" is not 64 characters long. In the new code any line of 64 characters or fewer gets position 0 without a subtraction, and position 0 is refused before anything is indexed, which covers the empty line as well. A line that ends in a carriage return still fails, because that byte falls within the last 64 characters.

For the result vector I reserve text.size() divided by 67, the length of the shortest valid line: one byte of version, a blank, the digest and the line feed. No accepted text can hold more releases than that, so the vector never reallocates, and I do not need a separate pass to count line feeds. The price is some unused capacity when versions are long, and an allocation before a malformed text is refused. Two strings probably take about as much memory as such a line, so the reservation stays near the size of the text itself.

ReleaseRecordText can compute its exact size first, because each line is the version, the manifest digest and two more bytes. In StoredObjects I filter the vector from NamesIn in place with std::erase_if, which keeps the remaining names in order, so the sorted result is preserved. TRecordedRelease already uses a defaulted comparison, so the code is C++20 and std::erase_if is available.

Tests should pin down behaviour, not allocations. For the parser, I would check a version with a blank inside, a version ending in a blank, an empty text, lines of 64, 65 and 66 characters, an uppercase digit in the digest, and a bad second line whose message must carry number 2. A round trip through ReleaseRecordText and back should give equal releases. A folder that mixes digests with other names should still yield only the digests, sorted.

@@ -5,6 +5,9 @@
  * the object to read.
  */
 #include "publish/common/ByHash.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "publish/common/CannotRun.h"
 #include "publish/common/FileBytes.h"
@@ -19,19 +22,35 @@
     return verify::kByHashFolder + sha256Hex;
 }
 
-bool IsObjectDigest(const std::string& name) {
-    if (name.size() != 64) return false;
+namespace {
+
+// The hex digits of a SHA-256.
+constexpr std::size_t kDigestLength = 64;
+
+// The shortest line of a record: a version of one byte, a blank, the digest and the line feed.
+constexpr std::size_t kShortestRecordLine = 1 + 1 + kDigestLength + 1;
+
+// The test of IsObjectDigest, for a part of a longer text too, which need not be copied for it.
+bool IsDigest(std::string_view name) {
+    if (name.size() != kDigestLength) return false;
     for (const char c : name)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
+}  // namespace
+
+bool IsObjectDigest(const std::string& name) {
+    return IsDigest(name);
+}
+
 std::vector<std::string> StoredObjects(const std::string& server) {
     const std::string folder = WithSlash(server) + verify::kByHashFolder;
     if (InfoOf(folder).Kind != TPathKind::Folder) return {};
-    std::vector<std::string> digests;
-    for (std::string& name : NamesIn(folder))
-        if (IsObjectDigest(name)) digests.push_back(std::move(name));
+    // Filtered in place: a folder can hold very many objects, and nearly every name is one. The
+    // names that stay keep their order.
+    std::vector<std::string> digests = NamesIn(folder);
+    std::erase_if(digests, [](const std::string& name) { return !IsDigest(name); });
     return digests;
 }
 
@@ -49,6 +68,8 @@
 
 std::vector<TRecordedRelease> ParseReleaseRecord(const std::string& text, const std::string& where) {
     std::vector<TRecordedRelease> releases;
+    // No valid text holds more releases than this, so the vector never has to grow.
+    releases.reserve(text.size() / kShortestRecordLine);
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -56,16 +77,17 @@
         // read in part. An empty text gives no releases.
         if (end == std::string::npos)
             throw ECannotRun(where + ": its last line has no line end; it is not one that kv-publish wrote");
-        const std::string line = text.substr(start, end - start);
+        // A view into `text`: only the two parts that the release keeps are copied.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         ++lineNumber;
-        // The last blank splits the line, so a version may hold blanks itself: "1.2 beta HEX"
-        // gives the version "1.2 beta". A blank at the front would leave an empty version; one at
-        // the end leaves an empty digest, which fails the length test.
-        const std::size_t blank = line.rfind(' ');
-        if (blank == std::string::npos || blank == 0 || !IsObjectDigest(line.substr(blank + 1)))
+        // The digest's length is fixed, so the blank that splits the line is found from the line's
+        // end, and a version may hold blanks itself: "1.2 beta HEX" gives the version "1.2 beta".
+        // 0 stands for a line too short to hold a version, a blank and a digest.
+        const std::size_t blank = line.size() > kDigestLength ? line.size() - kDigestLength - 1 : 0;
+        if (blank == 0 || line[blank] != ' ' || !IsDigest(line.substr(blank + 1)))
             throw ECannotRun(where + ":" + std::to_string(lineNumber) + ": " + Quoted(line) +
                              " is not \"VERSION SHA256\"");
-        releases.push_back({line.substr(0, blank), line.substr(blank + 1)});
+        releases.push_back({std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))});
         start = end + 1;
     }
     return releases;
@@ -74,7 +96,11 @@
 // ParseReleaseRecord reads this text back into equal records, given versions that are not empty
 // and hold no line feed, and digests that pass IsObjectDigest.
 std::string ReleaseRecordText(const std::vector<TRecordedRelease>& releases) {
+    std::size_t size = 0;
+    for (const TRecordedRelease& release : releases)
+        size += release.Version.size() + release.Manifest.size() + 2;  // the blank and the line feed
     std::string text;
+    text.reserve(size);
     for (const TRecordedRelease& release : releases)
         text.append(release.Version).append(" ").append(release.Manifest).append("\n");
     return text;
